The RunPacer tests take steps that none of their checks depend on. The pacer could leave the hold in place after a resume and every test would still pass. paused() is only ever expected to be false. The label, released-move, pass and paused-time tests likewise skip the cases where a hold, a resume or an earlier release decides the answer. Please sharpen these tests so that a regression in how a resume, a new pause or a new run ends an earlier hold or release is caught. Keep the existing checks, and leave the pacer as it is.

The weakness here is in the tests, not in the pacer. RunPacer::resume closes the paused time and sets holdAt_ to kNever, and that second step is what lets a paused run go on. The tests call resume several times, but each call is followed by a check that gives the same answer whether or not the hold is gone. A test like that looks like coverage and protects nothing.

The label test shows it most clearly. The run is paused at kLabelEveryMoves + 10, released to kLabelEveryMoves + 11, resumed, and then told that its labels were shown at kLabelEveryMoves + 11. With kLabelEveryMoves at 1000, labelsShown(1011) takes the smaller of 2000 and the hold, but it counts the hold only if it lies beyond 1011. If resume forgot to lift the hold, holdAt_ would still be 1011, which is not beyond 1011, so labelsAt() would be 2000 anyway.

The same test also misses the opposite mistake. The labels of a released move are shown at the hold itself while the run is still paused, and labelsShown must then go back to the cadence. Because the test resumes first, a comparison that accepted an equal count would go unnoticed. I therefore want labelsShown(kLabelEveryMoves + 11) checked once before the resume and once after it. The first call pins the strict comparison, and the second keeps the existing check.

A release that reaches past the next multiple deserves its own values. With a pause at 1020 and a release to 2500, labelsAt() must stay 2000, because the cadence comes first. After labelsShown(2000) it must be 2500, since the hold now comes before 3000. If the run is then resumed and labelsShown(2000) is called again, the answer is 3000. With a resume that left the hold behind, it would stay 2500, so this check does depend on resume.

For the hold I prefer a separate short test to more steps at the end of the long release test. It pauses at 5, releases to 9, sees that the run must wait at 9, and resumes. After that, paused() is false, mustWait(9) is false and holdAt() is kNever. If the resume did not lift the hold, all three would fail at once, and the name of the test would say why.

That test continues with a new pause at move 7, short of the 9 released earlier. The pacer sets the hold to the current move count there, so holdAt() is 7 and releasedUpTo(7) is 7. An implementation that kept the larger of the old and new holds would let the run go on to 9 after the user pressed pause again. The test ends with begin, after which the new run must have no hold at all.

Around the first pause in the release test, I also want paused() checked in both directions. Before pause(5, 100) it is false and holdAt() is kNever; afterwards it is true. mustWait(4) is false at that point because the hold is 5, which fixes the lower side of the comparison, while the existing mustWait(5) check fixes the upper side. Without an expectation of true, a paused() that always returned false would be accepted.

The released-move test has a similar blind spot. Its last case resumes, makes move 12 and pauses at 12, with nothing released in between, so an empty answer proves little about what pause clears. Releasing to 13, resuming, making move 14 and pausing at 14 is more telling. The pacer answers PegMove{} because pause clears released_ and moves waitedAt_ to 14. If pause did neither, the release would still be pending and releasedMove(14) would wrongly return the move from 3 to 1.

Two neighbouring cases belong with it. If the run is released to 15 but asked at 14, before the move is made, it must say nothing and must not use up the release, so releasedMove(15) still returns the move from 3 to 2. And if a release to 16 is pending when begin starts another run, a move reported at 16 must not be said. The first depends on released_ being cleared only when a move was made, the second on begin clearing the state.

For the passes, the existing lines end with the run waiting at 600. After a resume, passDone(600) must give 856, which is 600 plus the 256 moves between looks; a leftover hold would give 600. Then a pause at 610 and a release to 611 must bring passAt() down from 856 to 611, because releaseUntil lowers it. The look at 611 is a pass without a clock read, so clockReads stays 3.

One more resume at 611 shows the difference between a wait and an ordinary look. With 1 ms since the last pass and an interval of 5 ms, passDue(611) must be false, and the clock is read once more, making clockReads 4. If the hold were still there, mustWait would make the pass due and the clock would not be read. The next run's begin resets this state, so the check that follows is not disturbed.

The paused-time test pauses at tick 1000 and expects 500 at tick 1500. I want a release to move 4 after that, followed by 550 at tick 1550, because a released move is made within the pause and does not close it. The resume at 1600 still yields 600. A second resume at 9500, when nothing is paused, must leave the total at 600; adding the span from 1000 again would inflate it. The later pause starts at 10000, so its figures are unaffected.

I considered one table-driven test over all combinations of pause, release and resume, but the file tells short stories in move order, and a failing table row would explain less. I also leave out calling pause twice without a resume, since the pacer restarts pausedSince_ there and I do not know whether callers ever do it. The new checks use only public members and the includes already in place, so no other file has to change.

@@ -22,7 +22,11 @@
   p.labelsShown(0);
   EXPECT_EQ(p.labelsAt(), kLabelEveryMoves);
   EXPECT_FALSE(p.mustWait(5));
+  EXPECT_FALSE(p.paused());
+  EXPECT_EQ(p.holdAt(), RunPacer::kNever);
   p.pause(5, 100);
+  EXPECT_TRUE(p.paused());
+  EXPECT_FALSE(p.mustWait(4));
   EXPECT_TRUE(p.mustWait(5));
   // One more move: the run makes move 6, shows its labels there and waits.
   p.releaseUntil(p.releasedUpTo(5) + 1);
@@ -45,6 +49,27 @@
   EXPECT_EQ(p.holdAt(), 41);
 }
 
+TEST(RunPacer, AResumeLiftsTheHoldAndWhatWasReleasedWithIt) {
+  RunPacer p;
+  p.begin(0);
+  p.pause(5, 0);
+  p.releaseUntil(9);
+  EXPECT_TRUE(p.mustWait(9));
+  p.resume(0);
+  EXPECT_FALSE(p.paused());
+  EXPECT_FALSE(p.mustWait(9));
+  EXPECT_EQ(p.holdAt(), RunPacer::kNever);
+  // Paused anew short of the move released before: it waits where it is.
+  p.pause(7, 0);
+  EXPECT_TRUE(p.mustWait(7));
+  EXPECT_EQ(p.holdAt(), 7);
+  EXPECT_EQ(p.releasedUpTo(7), 7);
+  // The next run begins without this one's hold.
+  p.begin(0);
+  EXPECT_FALSE(p.paused());
+  EXPECT_FALSE(p.mustWait(7));
+}
+
 TEST(RunPacer, TheLabelsFollowTheirCadenceUnlessAReleasedMoveComesFirst) {
   RunPacer p;
   p.begin(0);
@@ -55,9 +80,22 @@
   p.pause(kLabelEveryMoves + 10, 0);
   p.releaseUntil(kLabelEveryMoves + 11);
   EXPECT_EQ(p.labelsAt(), kLabelEveryMoves + 11);
-  p.resume(0);
+  // Shown at the hold, where the run still waits: back to the cadence.
   p.labelsShown(kLabelEveryMoves + 11);
   EXPECT_EQ(p.labelsAt(), 2 * kLabelEveryMoves);
+  p.resume(0);
+  p.labelsShown(kLabelEveryMoves + 11);
+  EXPECT_EQ(p.labelsAt(), 2 * kLabelEveryMoves);
+  // Released past the next multiple: the multiple first, then the last move released.
+  p.pause(kLabelEveryMoves + 20, 0);
+  p.releaseUntil(2 * kLabelEveryMoves + 500);
+  EXPECT_EQ(p.labelsAt(), 2 * kLabelEveryMoves);
+  p.labelsShown(2 * kLabelEveryMoves);
+  EXPECT_EQ(p.labelsAt(), 2 * kLabelEveryMoves + 500);
+  // Resumed on the way there: the cadence alone counts again.
+  p.resume(0);
+  p.labelsShown(2 * kLabelEveryMoves);
+  EXPECT_EQ(p.labelsAt(), 3 * kLabelEveryMoves);
 }
 
 TEST(RunPacer, AReleasesLastMoveIsTheOneToSpeakAndOnlyIt) {
@@ -78,6 +116,22 @@
   p.moveMade({1, 2}, 12);
   p.pause(12, 0);
   EXPECT_EQ(p.releasedMove(12), PegMove{});
+  // Released, but resumed before the run waited again: the next pause says nothing of it.
+  p.releaseUntil(13);
+  p.resume(0);
+  p.moveMade({3, 1}, 14);
+  p.pause(14, 0);
+  EXPECT_EQ(p.releasedMove(14), PegMove{});
+  // Asked before the released move is made: nothing yet, and the move is still said.
+  p.releaseUntil(15);
+  EXPECT_EQ(p.releasedMove(14), PegMove{});
+  p.moveMade({3, 2}, 15);
+  EXPECT_EQ(p.releasedMove(15), (PegMove{3, 2}));
+  // A release left over from one run says nothing in the next.
+  p.releaseUntil(16);
+  p.begin(0);
+  p.moveMade({1, 3}, 16);
+  EXPECT_EQ(p.releasedMove(16), PegMove{});
 }
 
 TEST(RunPacer, PassesComeByTheClockByRequestAndAtEveryWait) {
@@ -110,6 +164,20 @@
   EXPECT_EQ(p.passAt(), 600);  // the wait's pass comes at the hold
   EXPECT_TRUE(p.passDue(600, milliseconds(5), since(milliseconds(0))));
   EXPECT_EQ(clockReads, 3);  // a requested pass and a wait read no clock
+  // Resumed, the looks keep their own distance again.
+  p.resume(0);
+  p.passDone(600);
+  EXPECT_EQ(p.passAt(), 856);
+  // Paused and released before the next look: it comes at the released move.
+  p.pause(610, 0);
+  p.releaseUntil(611);
+  EXPECT_EQ(p.passAt(), 611);
+  EXPECT_TRUE(p.passDue(611, milliseconds(5), since(milliseconds(0))));
+  EXPECT_EQ(clockReads, 3);
+  // Without the hold the same look is the clock's to decide.
+  p.resume(0);
+  EXPECT_FALSE(p.passDue(611, milliseconds(5), since(milliseconds(1))));
+  EXPECT_EQ(clockReads, 4);
   // The next run's first look is a pass again.
   p.begin(256);
   EXPECT_TRUE(p.passDue(1, milliseconds(5), since(milliseconds(0))));
@@ -120,8 +188,13 @@
   p.begin(0);
   p.pause(3, 1000);
   EXPECT_EQ(p.pausedTicks(1500), 500u);
+  // A released move is made within the pause: the time goes on counting.
+  p.releaseUntil(4);
+  EXPECT_EQ(p.pausedTicks(1550), 550u);
   p.resume(1600);
   EXPECT_EQ(p.pausedTicks(9000), 600u);
+  p.resume(9500);  // not paused: nothing to add
+  EXPECT_EQ(p.pausedTicks(9500), 600u);
   p.pause(4, 10000);
   p.stop();  // no hold any more; the clock is next read at the finish
   EXPECT_FALSE(p.paused());
